Taking a capture and reading a picture's pixels back both cost more per pixel than they need to. Every partly transparent pixel of a capture pays for three integer divisions. Captures, which are stored as ARGB8888, are read back through channel positions looked up at run time, although those positions are fixed for that format. Make both passes cheaper for the formats the game really meets, because they run over whole pictures. The resulting bytes must stay exactly as they are today, and the pictures that cannot be read row by row today must still be refused.

Two loops here visit every pixel of a picture: the one in unpremultiply that divides the coverage out of a capture, and the one in plainRow that turns stored pixels into RGBA bytes. Both are correct. Their weakness is that they repeat work for each pixel that could be settled once per alpha value or once per picture.

In unpremultiply, a row that is wholly opaque or wholly empty is skipped. In any other row, each pixel whose alpha is neither 0 nor 255 computes (c * 255 + a / 2) / a for red, green and blue. The divisor is only known at run time, so this means three real divisions per pixel. A soft shadow or a faded picture consists almost entirely of such pixels, so the row test does not help it.

There are only 254 divisors that matter, so the division can become a multiplication by a precomputed inverse. The obvious danger is rounding: an approximate inverse could shift some channels by one, and captures would then differ from today's. I therefore want an inverse that is provably exact over the range in use, not one that is merely close.

I take the inverse as 2^24 / a, rounded down, plus one. Multiplying a numerator n by it and shifting right by 24 gives n / a plus an excess of at most n / 2^24. The floor stays right as long as that excess is below 1 / a, which means n * a must be below 2^24. With the channel limited to a, the largest numerator for a = 254 is 254 * 255 + 127 = 64897. Multiplied by 254 that is 16483838, which is below 16777216, and smaller alphas leave more room.

The other danger is overflow. For a = 1 the inverse is 16777217, and a channel of 255 would give a product far beyond 32 bits. The present code clamps the quotient to 255 afterwards; I clamp the channel to a beforehand. The two agree: a channel equal to a gives exactly 255, a larger one gives at least 255 and is clamped today, and a smaller one never reaches 255. With the clamp in front, the product stays just under 255.5 * 2^24 plus a small remainder, which fits in a Uint32.

Take the pixel 0x80402010, whose alpha is 128. Today red is (64 * 255 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 4144 / 128 = 32, so the pixel becomes 0x80804020. The inverse for 128 is 131073. Red becomes 16384 * 131073 shifted right by 24, which is 128, and green and blue come out as 64 and 32 in the same way. A red of 130 at that alpha gives 259 today and is cut to 255; under the new order it is first cut to 128, and 32704 * 131073 shifted by 24 is also 255.

Pixels with alpha 0 keep their stored word, as they do now. I could have let the table handle them with an inverse of zero, but that would wipe any colour stored under zero coverage. An additive draw onto a transparent target can probably leave such colour behind, so the test for 0 and 255 stays in the loop.

The reading side has a different cause. plainRow already has a fast path for three-byte pictures in RGB order, and its condition is evaluated for each row. Everything else, including the ARGB8888 of captures, goes through four shift counts held in variables and an alpha choice inside the loop. The format belongs to the picture, not to the pixel, so the decision can be made once and the loop written with constant shifts.

I express that as a function that picks a row reader from the surface's format. Pictures already in RGBA byte order, such as a PixelCanvas surface, are copied with SDL_memcpy. ARGB8888 and RGB888 use one template with constant shifts, RGB24 keeps the straight copy, and any other plain format still goes through the shift-based loop. Constant shifts probably let the compiler widen the loop much as the existing RGB comment describes, though that has to be measured.

An alternative is to spread rows over threads inside these functions. I decide against it: readPixelRow exists so that callers can split the work themselves, and the puzzle creator reads its texture row by row through it. Threads started underneath would compete with the caller's own, while cheaper work per pixel helps with or without them. Handing everything to SDL's general conversion would bring back the cost that the comment above plainFormat says this code avoids.

Which pictures count as plain must not move. The puzzle creator probes row 0 with readPixelRow before relying on it, and the capture tests expect a definite answer per kind of picture. The picker therefore asks plainFormat first and returns null when it says no, so palettes, colour keys and surfaces that need locking are refused as before. The bounds checks in readPixelRow stay ahead of the picker, so a bad row or column still returns false without touching the output.

As a reading example, the ARGB8888 word 0x80FF4020 is split today with run-time shifts of 16, 8, 0 and 24 into the bytes 255, 64, 32, 128. The reader with those shifts as template arguments writes the same four bytes. For RGB888 there is no alpha mask, so today's alpha choice gives 255, and the reader without an alpha shift writes 255 too.

Byte order needs some care. The ARGB8888 and RGB888 readers load a whole 32-bit word and shift it, so they hold on either endianness. SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24 both name an order of bytes in memory, so the copies are right on either as well. The present fast path is restricted to little-endian machines only because it recognises RGB by its shifts, and recognising it by format removes that restriction.

A test should pin down equality rather than speed. For the division, it is cheap to try every alpha from 1 to 254 with every channel value and compare against the plain quotient clamped to 255. For reading, the same small picture in ARGB8888, RGB888, RGB24, RGBA32 and one less usual order should give identical bytes from readPixels and from readPixelRow with a non-zero starting column. A palette picture should still be turned down by readPixelRow. The capture benchmark can then show what the change is worth.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -12,6 +14,28 @@
 
 namespace engine {
 namespace {
+// 2^24 / a for each alpha, taken just above the exact quotient: multiplying n by it and
+// dropping the low 24 bits is n / a to the last bit while n * a stays below 2^24.
+constexpr int kInverseBits = 24;
+constexpr std::array<Uint32, 256> makeInverses() {
+  std::array<Uint32, 256> t{};
+  for (Uint32 a = 1; a < 256; ++a) t[a] = (1u << kInverseBits) / a + 1;
+  return t;
+}
+constexpr std::array<Uint32, 256> kInverse = makeInverses();
+
+// A pixel of partial coverage a with the coverage divided out: (c * 255 + a / 2) / a for each
+// channel, 255 at most. A channel above a would pass 255; cutting it to a first gives the
+// same 255 and keeps the product within 32 bits.
+Uint32 straightPixel(Uint32 v) {
+  const Uint32 a = v >> 24;
+  const Uint32 half = a / 2, inverse = kInverse[a];
+  auto up = [a, half, inverse](Uint32 c) {
+    return ((std::min<Uint32>(c, a) * 255 + half) * inverse) >> kInverseBits;
+  };
+  return (a << 24) | up(v >> 16 & 255) << 16 | up(v >> 8 & 255) << 8 | up(v & 255);
+}
+
 // Drawn onto a transparent target, colours come out multiplied by their coverage; divide
 // it out so that the capture blends like any picture file.
 void unpremultiply(SDL_Surface* s) {
@@ -27,17 +51,15 @@
     }
     if (all >> 24 == 255 || any >> 24 == 0) continue;
     for (int x = 0; x < s->w; ++x) {
-      const Uint32 v = row[x];
-      const Uint32 a = v >> 24;
-      if (a == 0 || a == 255) continue;
-      auto up = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-      row[x] = (a << 24) | up(v >> 16 & 255) << 16 | up(v >> 8 & 255) << 8 | up(v & 255);
+      const Uint32 a = row[x] >> 24;
+      // Without coverage there is nothing to divide by: such a pixel stays as it is.
+      if (a != 0 && a != 255) row[x] = straightPixel(row[x]);
     }
   }
 }
 
 // Decoded pictures come in a few plain formats (JPEG as 24-bit RGB, captures as ARGB8888) of
-// 8-bit channels: those are read channel by channel, which gives the bytes SDL's general
+// 8-bit channels: those are read by the row readers below, which give the bytes SDL's general
 // conversion gives at a fraction of its cost.
 bool plainFormat(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
@@ -47,25 +69,54 @@
          !f->Gloss && !f->Bloss && !(f->Amask && f->Aloss);
 }
 
+// Writes `count` pixels of row y, from column x0 on, as RGBA bytes.
+using RowReader = void (*)(const SDL_Surface* s, int y, int x0, int count, uint8_t* o);
+
+const uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+         static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
+
+// Bytes already in RGBA order (a PixelCanvas's).
+void copyRow(const SDL_Surface* s, int y, int x0, int count, uint8_t* o) {
+  SDL_memcpy(o, pixelAt(s, x0, y), static_cast<size_t>(count) * 4);
+}
+
+// Bytes already in RGB order (JPEG's): a plain copy the compiler can widen.
+void rgbRow(const SDL_Surface* s, int y, int x0, int count, uint8_t* o) {
+  const uint8_t* in = pixelAt(s, x0, y);
+  for (int x = 0; x < count; ++x) {
+    o[x * 4] = in[x * 3];
+    o[x * 4 + 1] = in[x * 3 + 1];
+    o[x * 4 + 2] = in[x * 3 + 2];
+    o[x * 4 + 3] = 255;
+  }
+}
+
+// 32-bit words with the channels at shifts known beforehand; kA below zero: no alpha, opaque.
+template <int kR, int kG, int kB, int kA>
+void packedRow(const SDL_Surface* s, int y, int x0, int count, uint8_t* o) {
+  const uint8_t* in = pixelAt(s, x0, y);
+  for (int x = 0; x < count; ++x) {
+    Uint32 v;
+    SDL_memcpy(&v, in + x * 4, 4);
+    o[x * 4] = static_cast<uint8_t>(v >> kR);
+    o[x * 4 + 1] = static_cast<uint8_t>(v >> kG);
+    o[x * 4 + 2] = static_cast<uint8_t>(v >> kB);
+    if constexpr (kA >= 0)
+      o[x * 4 + 3] = static_cast<uint8_t>(v >> kA);
+    else
+      o[x * 4 + 3] = 255;
+  }
+}
+
+// Any other plain format, by the shifts it states.
 template <int kBytes>
 void plainRow(const SDL_Surface* s, int y, int x0, int count, uint8_t* o) {
   const SDL_PixelFormat* f = s->format;
   const Uint32 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
   const bool alpha = f->Amask != 0;
-  const uint8_t* in = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
-                      static_cast<size_t>(x0) * kBytes;
-  if constexpr (kBytes == 3) {
-    // Bytes already in RGB order (JPEG's): a plain copy the compiler can widen.
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN && rs == 0 && gs == 8 && bs == 16) {
-      for (int x = 0; x < count; ++x) {
-        o[x * 4] = in[x * 3];
-        o[x * 4 + 1] = in[x * 3 + 1];
-        o[x * 4 + 2] = in[x * 3 + 2];
-        o[x * 4 + 3] = 255;
-      }
-      return;
-    }
-  }
+  const uint8_t* in = pixelAt(s, x0, y);
   for (int x = 0; x < count; ++x, in += kBytes, o += 4) {
     Uint32 v;
     if constexpr (kBytes == 4)
@@ -81,15 +132,27 @@
   }
 }
 
+// The reader for this picture's format; null when only SDL's general conversion reads it.
+RowReader rowReader(const SDL_Surface* s) {
+  if (!plainFormat(s)) return nullptr;
+  switch (s->format->format) {
+    case SDL_PIXELFORMAT_RGBA32:
+      return copyRow;
+    case SDL_PIXELFORMAT_ARGB8888:
+      return packedRow<16, 8, 0, 24>;
+    case SDL_PIXELFORMAT_RGB888:
+      return packedRow<16, 8, 0, -1>;
+    case SDL_PIXELFORMAT_RGB24:
+      return rgbRow;
+    default:
+      return s->format->BytesPerPixel == 4 ? plainRow<4> : plainRow<3>;
+  }
+}
+
 bool readDirect(SDL_Surface* s, uint8_t* out) {
-  if (!plainFormat(s)) return false;
-  for (int y = 0; y < s->h; ++y) {
-    uint8_t* o = out + static_cast<size_t>(y) * s->w * 4;
-    if (s->format->BytesPerPixel == 4)
-      plainRow<4>(s, y, 0, s->w, o);
-    else
-      plainRow<3>(s, y, 0, s->w, o);
-  }
+  const RowReader reader = rowReader(s);
+  if (!reader) return false;
+  for (int y = 0; y < s->h; ++y) reader(s, y, 0, s->w, out + static_cast<size_t>(y) * s->w * 4);
   return true;
 }
 }  // namespace
@@ -138,12 +201,10 @@
 
 bool readPixelRow(const Texture& t, int y, int x, int count, uint8_t* rgba) {
   const SDL_Surface* s = cpuPixels(t);
-  if (!s || y < 0 || y >= s->h || x < 0 || count < 0 || x + count > s->w || !plainFormat(s))
-    return false;
-  if (s->format->BytesPerPixel == 4)
-    plainRow<4>(s, y, x, count, rgba);
-  else
-    plainRow<3>(s, y, x, count, rgba);
+  if (!s || y < 0 || y >= s->h || x < 0 || count < 0 || x + count > s->w) return false;
+  const RowReader reader = rowReader(s);
+  if (!reader) return false;
+  reader(s, y, x, count, rgba);
   return true;
 }
 
